The recipient list tests compare rows as pairs of user id and chat role. A row that shows the wrong name, or leaves out " (host)" or " (panelist)", would pass that comparison, although this text is what tells a sender whom they are writing to.

Please cover the text of people's rows: host, co-host and plain participants in a meeting, and a panelist and an attendee who has chatted in a webinar. Include a rename followed by a list update, the breakout co-host flag, and the attendees listed after the Q&A component reports a user list change. Existing checks stay as they are.

The comparison these tests rely on takes each node's entry and stores `entry->userID()` and `entry->userChatRole()`. That pins which rows exist and in what order, but says nothing about the words on them. The class comment says that names are checked separately, yet the places I am looking at only ask whether an entry exists or what its flags are. The breakout test, for example, reads `isHost()` and `isCoHost()`, and the Q&A test only checks whether the entries for 50 and 51 are null.

The gap matters because a row's text is not stored with the row. `VMChatListUserInfo` holds an id, a chat role and a few flags, and works out the text on request through `userName()` and `userRole()`. The name of a webinar attendee comes from the webinar chat, and anybody else's comes from the meeting. A mistake in either lookup therefore leaves the id and the chat role intact, and the pair comparison cannot notice it.

Take Bob, whose id is 23, listed as a panelist with chat role 3. The pair is 23 and 3 whether the row reads "Bob (panelist)", just "Bob", or has no name at all. With a fixture helper that joins the two texts, the first gives "Bob (panelist)", the second gives "Bob", and the third gives "<no name> (panelist)". An expectation of "Bob (panelist)" accepts only the first.

I considered putting the text into the pairs themselves, so that every list comparison would cover it. That would force expected words for the Everyone and All panelists rows into most of those comparisons, and those words belong to other code. It would also mix two concerns, so that a wording problem would look like a wrong list. A helper called `labelOf`, which takes a user id and goes through the existing `entry` accessor, keeps the list comparison as it is and lets a test ask about one person.

Both texts are optional, so the helper has to decide what an absent one means. An absent role is normal for a plain participant or an attendee, and it adds nothing to the name. An absent name is a fault in these tests, so it becomes "<no name>" and cannot be mistaken for an empty string. A person without a row gives "<not listed>", which makes the failure message explain itself and avoids dereferencing a null entry.

The new test uses one roster in two meeting kinds, because Bob's text depends on the kind. With the local user as host of a meeting, I expect "Ann (host)", "Cora (co-host)", "Bob" and "Vic". After `meetAs` switches to a webinar panelist, Bob becomes "Bob (panelist)", while Eve, an attendee who has chatted, is plain "Eve". I leave Ann and Cora out of the webinar half, because there they are host or co-host and panelist at once, and which text wins still has to be checked before a test fixes it.

Renaming belongs in the same test, since it exercises both sources of names. Bob's new screen name is set on the meeting user, and Eve's by adding her id to the webinar chat again, which replaces her record. I call `updateUserList` before checking, so the test requires the new name after a list update and does not demand that it appear earlier. The expected texts are "Robert (panelist)" and "Evelyn", which also shows that Bob's role text survives the rename.

Two existing tests gain from the helper as well. In the breakout test, Bob's co-host mark comes from `boCoHost`, so "Bob (co-host)" shows that the flag reaches the text, and plain "Ann" shows that she carries no host text. In the Q&A test, "A50" and "A51" show that the rows produced by `OnUserListChanged` carry the right names and not merely the right ids. The class comment should say how the text is read, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 constexpr int32_t kCarol = 77;
 
 // Compares the list as plain pairs of user id and chat role, read from the controller's nodes.
-// Selection and names are checked separately.
+// Selection is checked separately, and so is the text of a person's row, which labelOf reads: a wrong
+// name or role text leaves the pairs as they are.
 class VPChatRecipientListTest : public ChatMeetingTest {
 protected:
     // Ann hosts, Cora co-hosts, Bob takes part and Vic only watches; Eve has
@@ -66,6 +67,15 @@
         return rows;
     }
     std::shared_ptr<VMChatListUserInfo> entry(int32_t userId) const { return controller->getItemByID(userId); }
+    // The name a person's row shows with the role text that follows it. A missing row and a missing
+    // name give texts of their own, so that neither can pass for an empty name.
+    std::string labelOf(int32_t userId) const
+    {
+        const auto row = entry(userId);
+        if (!row)
+            return "<not listed>";
+        return row->userName().value_or("<no name>") + row->userRole().value_or("");
+    }
 };
 
 // Walks one controller through the roles in turn, so each case also tests the change from the one
@@ -141,6 +151,33 @@
     meetAs({ false, false, false, 1, true, false });
     EXPECT_FALSE(entry(kAnn)->isHost()) << "outside a breakout session only the host flag counts";
     EXPECT_TRUE(entry(kBob)->isCoHost()) << "the breakout co-host flag marks a co-host";
+    EXPECT_EQ(labelOf(kAnn), "Ann");
+    EXPECT_EQ(labelOf(kBob), "Bob (co-host)") << "the mark reaches the row's text";
+}
+
+// The entries keep no name: it is looked up by user id, in the webinar chat for an attendee and in
+// the meeting for anybody else.
+TEST_F(VPChatRecipientListTest, APersonsRowShowsTheNameAndTheRoleText)
+{
+    readyRoster();
+    confApp().chatInWebinar().addChattedAttendee(kEve, "Eve", "eve@x");
+    meetAs({ false, true, false, 3, true, false });
+    EXPECT_EQ(labelOf(kAnn), "Ann (host)");
+    EXPECT_EQ(labelOf(kCora), "Cora (co-host)");
+    EXPECT_EQ(labelOf(kBob), "Bob") << "a plain participant has no role text";
+    EXPECT_EQ(labelOf(kVic), "Vic");
+
+    // The same Bob is a panelist once the meeting is a webinar.
+    meetAs({ true, false, false, 1, true, false });
+    EXPECT_EQ(labelOf(kBob), "Bob (panelist)");
+    EXPECT_EQ(labelOf(kEve), "Eve") << "an attendee has no role text";
+
+    // Adding Eve's id again replaces her record, which renames her in the webinar chat.
+    confApp().user(kBob)->info().screenName = "Robert";
+    confApp().chatInWebinar().addChattedAttendee(kEve, "Evelyn", "eve@x");
+    controller->updateUserList();
+    EXPECT_EQ(labelOf(kBob), "Robert (panelist)");
+    EXPECT_EQ(labelOf(kEve), "Evelyn");
 }
 
 // The chosen id and the selected row are separate states: the id and name outlive the row, while
@@ -259,6 +296,8 @@
     ASSERT_TRUE(layer().raise(&IVelaQAUI::OnUserListChanged));
     EXPECT_NE(controller->getItemByID(50), nullptr);
     EXPECT_NE(controller->getItemByID(51), nullptr);
+    EXPECT_EQ(labelOf(50), "A50") << "the name comes from the webinar chat";
+    EXPECT_EQ(labelOf(51), "A51");
     confApp().chatInWebinar().removeChattedAttendee(51);
     ASSERT_TRUE(layer().raise(&IVelaQAUI::OnAttendeeRemoved, uint32_t { 51 }));
     // Eve's id 50 and 51 were both listed before, so this and the next check show that the removal
